When the stored connection type is empty or is not one of the four known types, the booster screen gets no MTU and MSS values at start-up, although its other fields are filled. An unusable stored type should behave like a missing one and give the Dial values, so the screen is never left half filled.

`push_connection_defaults` replaces an empty `type` with the stored one, and the "Dial" default passed to `user_settings::read` probably takes effect only when nothing is stored. Whatever comes back is compared with the `kTypeDefaults` entries, and `_root.mtu` and `_root.mss` are set only on a match. A stored text that matches none of them, or a stored empty text if `read` returns it as it is, therefore falls through the loop silently. `_root.rwin` and `_root.ttl` are still set afterwards, so the screen shows a mixture of filled and unfilled fields.

The fallback belongs inside the branch that reads the setting. The function's contract says that a type passed by name that is not known sets neither MTU nor MSS, and callers may rely on that, so a general fallback to Dial after the loop would be wrong. To test the stored name before using it, I need the table lookup on its own. I move it into a small helper, `defaults_of`, which returns the matching entry or null, and use it both for the check and for the two `set` calls. The comparison still goes through `to_upper`, so letter case matters as little as before.

Take a stored "ISDN" and a call with an empty type. Today no entry matches, and neither `_root.mtu` nor `_root.mss` is set. With the check, `defaults_of` returns null, `type` becomes "Dial", and the screen gets 576 and 536. A stored "cable" gives 1500 and 1460 both before and after, because it matches the CABLE entry once it is upper-cased.

I do not write the corrected name back to the settings. Filling the screen is no choice by the user, and the stored value is replaced anyway the next time a type is picked there. A test should pin down a stored unknown name and a stored empty text, both giving the Dial values. It should also check that "ISDN" passed explicitly still leaves `_root.mtu` and `_root.mss` alone, and that a known stored type in another letter case keeps its own values.

@@ -25,6 +25,14 @@
 
 constexpr TypeDefaults kTypeDefaults[] = {
     {"DIAL", "576", "536"}, {"CABLE", "1500", "1460"}, {"DSL", "1492", "1452"}, {"LAN", "1500", "1460"}};
+
+// The defaults of a type, any letter case; null for a name that is not in the table.
+const TypeDefaults* defaults_of(const std::string& type) {
+    const std::string wanted = to_upper(type);
+    for (const auto& defaults : kTypeDefaults)
+        if (wanted == defaults.type) return &defaults;
+    return nullptr;
+}
 
 const Question kBoostingNeedsRunningWindows{"msg1023", "msg1021", sign::Notice};
 
@@ -54,12 +62,14 @@
 }  // namespace
 
 void push_connection_defaults(Shell& shell, std::string type) {
-    if (type.empty()) type = user_settings::read("Mode", "Mode", "Dial");
-    for (const auto& defaults : kTypeDefaults) {
-        if (to_upper(type) == defaults.type) {
-            set(shell, "_root.mtu", defaults.mtu);
-            set(shell, "_root.mss", defaults.mss);
-        }
+    if (type.empty()) {
+        type = user_settings::read("Mode", "Mode", "Dial");
+        // A stored name that is no known type counts as none stored.
+        if (!defaults_of(type)) type = "Dial";
+    }
+    if (const TypeDefaults* defaults = defaults_of(type)) {
+        set(shell, "_root.mtu", defaults->mtu);
+        set(shell, "_root.mss", defaults->mss);
     }
     set(shell, "_root.rwin", "6432");
     set(shell, "_root.ttl", "64");
